The notification settings tests mostly look at the live preferences. Only the "reply" kind is checked in what the store holds, and that check, like those for a fresh installation's defaults, is skipped on machines without a desktop notification service. Volumes, mutes, the message preview and the other kinds could be lost at the next start without a failing test.

Please make these tests confirm that such changes can be read back from the store, and let the preference checks run without the desktop service. The mute menu tests should also cover all four durations, not just eight hours.

The case TestNotificationReachesTheDesktopServiceAndPreferencesPersist does two unrelated jobs. It proves that the test notification arrives at the mock service, and it checks the defaults and the storing of one preference. The first job needs a session bus and python3-dbusmock, and the case skips itself when the daemon cannot be started. The second job needs neither, but it is skipped along with the first.

The persistence half is also thin. It unticks notif-kind-reply and looks for "reply":false in the text under the store key "notifications". The rows for dm, mention, invite and call are only checked for being ticked at the start, and so is notif-preview. If one of those rows changed the wrong kind, or its change stayed in memory, these lines would not notice.

The volume case has the same blind spot. After the tap it reads the volume from Notifications::instance()->prefs(), which is the live object. That shows that the tap reached the preferences, but not that the level can be read again. Zero deserves particular care, because the default volume is 1 and a level of 0 that got lost on the way would come back as full volume.

An example makes this concrete. Suppose the tap at the far left sets the live app volume to 0.0, but the stored text lacks that entry. Under the present lines EXPECT_DOUBLE_EQ compares 0.0 with 0.0 and passes. With a second reading from the store, the value is the default 1.0, the comparison with 0.0 fails, and the defect shows.

NotificationPrefs already offers the right tool for this. Its constructor takes a Store and reads what that store holds, falling back to the defaults when the key is missing. So I can build a second NotificationPrefs over app.client.store and ask it the same questions as the live one. A small helper, storedPrefs, does that, and it settles the main loop first because a change may need a turn of the loop to reach the store.

The alternative is to search the stored text for fragments, as the reply check does. That works for a flag, but it is clumsy for a volume whose exact number depends on where the tap lands, and for a mute whose end depends on the clock. It also tests only the writing side. I keep the text search, extend it to the five kinds that have a row, and let the second reader cover the rest.

The helper returns a NotificationPrefs by value. That object is a notifier with a timer, so it probably cannot be copied. Returning a freshly constructed object needs neither a copy nor a move in the C++ version this file already requires, so the helper is valid either way.

For the volumes I compare the stored level with the live one within 0.01 instead of exactly. The tap may land a pixel off the middle, and I do not want to depend on how many decimals the stored number keeps. For 0 an exact comparison is safe. I also check that the app volume is still 1 after the tap on the ring slider, and that the ring level survives the later tap that sets the app volume to 0.

The desktop case keeps its daemon, its wait for the sink and its checks of the notification's two texts, and it becomes TestNotificationReachesTheDesktopService. The defaults and the kinds move to a case of their own, so no check is lost. One side effect is that the screenshot settings-notifications-test now shows the reply row ticked, since nothing in that case unticks it any more.

In the new case the kinds are unticked one after another without ticking any of them back in between. After the click on the second row, mention, the expected state is dm and mention off, and reply, invite and call on. The case asks the live preferences, the stored ones and the rows for exactly that, so a row wired to its neighbour's kind fails at once. It then leaves the page and returns, expects every kind row to be unticked, and ticks them all again.

The preview row gets a shorter case. It is unticked, read back, looked at again after the page is left and reopened, and ticked again. The five kinds must stay on while the preview is off, because these settings share one stored value and a careless write could damage its neighbours.

The list of muted rooms has a gap of a different sort. Its comment says that the room that was never joined stays muted in the preferences, yet no check says so. I add that check after the click on the unmute button, for the live object and for the store. Before the page opens I also confirm that the mute without end reads back as 0 and that the day's mute reads back with the same end.

The mute menu test taps only entry 1 and expects an end 28800000 ms later. The new case taps all four entries, each for a room id of its own. "For 1 hour" must end 3600000 ms after a moment between the two clock readings around the tap, "For 24 hours" 86400000 ms after it, and "Until I turn it back on" must report 0. If the one-hour entry muted for eight hours, the present lines would still pass, while the new upper bound would be exceeded by seven hours.

With four mutes in force at once, the same case can also unmute them one by one through the menu. After each tap the remaining ids must match in the live preferences and in the store, and the menu for the freed id must offer its submenu again. That pins down that unmuting touches one id only. I leave the wording of the detail text for an endless mute alone, since nothing here settles what the menu says in that case.

@@ -18,6 +18,7 @@
 #include "ui/components/toggle_rows.h"
 #include "ui/settings/notifications_settings.h"
 #include "ui/settings/system_settings.h"
+#include "notify/notification_prefs.h"
 #include "notify/sound_player.h"
 #include "base/files.h"
 #include "ui/onboarding/whats_new_dialog.h"
@@ -312,6 +313,29 @@
   std::string file_;
 };
 
+// The kinds that have a row on the notifications page. The key ends the row's name and is also the
+// kind's name in the stored text.
+struct KindRow {
+  const char* key;
+  NotifKind kind;
+};
+constexpr KindRow kKindRows[] = {{"dm", NotifKind::dm},
+                                 {"mention", NotifKind::mention},
+                                 {"reply", NotifKind::reply},
+                                 {"invite", NotifKind::invite},
+                                 {"call", NotifKind::call}};
+
+bool kindTicked(SettingsApp& app, const KindRow& row) {
+  return dynamic_cast<CheckRow&>(app.named(std::string("notif-kind-") + row.key)).value();
+}
+
+// A second set of preferences, read from what the store holds now. A change that lived only in the
+// running service's memory is missing here.
+NotificationPrefs storedPrefs(SettingsApp& app) {
+  settle();
+  return NotificationPrefs(app.client.store);
+}
+
 TEST(NotificationsPageUi, ATapOnAVolumePlaysItsCueAtTheNewLevelAndZeroPlaysNothing) {
   REQUIRE_DISPLAY();
   SettingsApp app({.lang = AppLocale::en});
@@ -335,6 +359,9 @@
   // expectations below are computed from what was really stored.
   const double volume = Notifications::instance()->prefs().volume(SoundCategory::ring);
   EXPECT_NEAR(volume, 0.5, 0.05);
+  // The margin leaves room for a stored number with fewer decimals.
+  EXPECT_NEAR(storedPrefs(app).volume(SoundCategory::ring), volume, 0.01);
+  EXPECT_DOUBLE_EQ(storedPrefs(app).volume(SoundCategory::app), 1.0) << "only the tapped volume changes";
   ASSERT_TRUE(waitFor([&] { return !log->lines.empty(); }));
   // With a volume of exactly 0.5 the cue plays at 0.8 × 0.5 = 0.4, logged as 40, while the row
   // itself shows 50%.
@@ -349,6 +376,9 @@
   click(appSounds.slider(), 1, 0, appSounds.slider().get_allocated_height() / 2.0);
   settle();
   EXPECT_DOUBLE_EQ(Notifications::instance()->prefs().volume(SoundCategory::app), 0.0);
+  // A zero that got lost in the store would come back as the default, which is 1.
+  EXPECT_DOUBLE_EQ(storedPrefs(app).volume(SoundCategory::app), 0.0);
+  EXPECT_NEAR(storedPrefs(app).volume(SoundCategory::ring), volume, 0.01);
   // The message is evaluated only when the check fails, that is when there is a line, so front()
   // is never called on an empty log.
   EXPECT_TRUE(log->lines.empty()) << log->lines.front();
@@ -356,7 +386,7 @@
   Notifications::instance()->setSounds(shipped);
 }
 
-TEST(NotificationsPageUi, TestNotificationReachesTheDesktopServiceAndPreferencesPersist) {
+TEST(NotificationsPageUi, TestNotificationReachesTheDesktopService) {
   REQUIRE_DISPLAY();
   MockNotificationDaemon daemon;
   if (!daemon.started) GTEST_SKIP() << "no session bus or python3-dbusmock";
@@ -367,12 +397,6 @@
   ASSERT_TRUE(waitFor([] { return Notifications::instance()->sink().initialised(); }, 5000));
   ASSERT_TRUE(app.openSettings());
   app.show(SettingsCategory::notifications);
-  // A fresh installation: every kind ticked, every volume at 100 %, the preview ticked.
-  for (const char* kind : {"dm", "mention", "reply", "invite", "call"})
-    EXPECT_TRUE(dynamic_cast<CheckRow&>(app.named(std::string("notif-kind-") + kind)).value()) << kind;
-  EXPECT_EQ(dynamic_cast<SliderRow&>(app.named("notif-volume-ring")).valueText(), "100%") ;
-  EXPECT_TRUE(dynamic_cast<CheckRow&>(app.named("notif-preview")).value());
-
   click(app.named("notif-test"));
   // The mock runs in another process, so its record is polled until the first call turns up.
   ASSERT_TRUE(waitFor([] { return !MockNotificationDaemon::calls().empty(); }, 10000));
@@ -380,15 +404,63 @@
   EXPECT_EQ(calls[0].first, "Tolvek");
   EXPECT_EQ(calls[0].second, "As notificações estão funcionando.");
 
-  // Unticking a kind is stored at once and the row follows.
-  click(app.named("notif-kind-reply"));
-  settle();
-  EXPECT_FALSE(Notifications::instance()->prefs().enabled(NotifKind::reply));
-  EXPECT_FALSE(dynamic_cast<CheckRow&>(app.named("notif-kind-reply")).value());
-  // Looks into the stored text itself, since the checks above would also pass if the change lived
-  // in memory only.
-  EXPECT_NE(app.client.store.getString("notifications")->find("\"reply\":false"), std::string::npos);
   app.shot("settings-notifications-test");
+}
+
+// Needs no desktop service, so it also runs where the case above skips itself.
+TEST(NotificationsPageUi, AFreshInstallationHasAllTickedAndEachKindIsStoredOnItsOwn) {
+  REQUIRE_DISPLAY();
+  SettingsApp app({.lang = AppLocale::pt});
+  ASSERT_TRUE(app.openSettings());
+  app.show(SettingsCategory::notifications);
+  // A fresh installation: every kind ticked, the ring volume at 100 %, the preview ticked.
+  for (const KindRow& row : kKindRows) EXPECT_TRUE(kindTicked(app, row)) << row.key;
+  EXPECT_EQ(dynamic_cast<SliderRow&>(app.named("notif-volume-ring")).valueText(), "100%");
+  EXPECT_TRUE(dynamic_cast<CheckRow&>(app.named("notif-preview")).value());
+
+  // Unticked one after another: after each click the rows so far are off and the later ones on, in
+  // the service, in the store and on the page.
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    click(app.named(std::string("notif-kind-") + kKindRows[i].key));
+    const NotificationPrefs stored = storedPrefs(app);
+    for (size_t k = 0; k < std::size(kKindRows); ++k) {
+      const KindRow& row = kKindRows[k];
+      const bool on = k > i;
+      EXPECT_EQ(Notifications::instance()->prefs().enabled(row.kind), on) << row.key;
+      EXPECT_EQ(stored.enabled(row.kind), on) << row.key;
+      EXPECT_EQ(kindTicked(app, row), on) << row.key;
+    }
+    // The stored text itself, so that writing and reading cannot agree on a wrong name.
+    const std::string off = std::string("\"") + kKindRows[i].key + "\":false";
+    EXPECT_NE(app.client.store.getString("notifications")->find(off), std::string::npos) << off;
+  }
+
+  // Leaving the page and coming back must not bring the ticks back.
+  app.show(SettingsCategory::updates);
+  app.show(SettingsCategory::notifications);
+  for (const KindRow& row : kKindRows) EXPECT_FALSE(kindTicked(app, row)) << row.key;
+  for (const KindRow& row : kKindRows) {
+    click(app.named(std::string("notif-kind-") + row.key));
+    EXPECT_TRUE(storedPrefs(app).enabled(row.kind)) << row.key;
+    EXPECT_TRUE(kindTicked(app, row)) << row.key;
+  }
+}
+
+TEST(NotificationsPageUi, ThePreviewChoiceIsStoredAndLeavesTheKindsAlone) {
+  REQUIRE_DISPLAY();
+  SettingsApp app({.lang = AppLocale::en});
+  ASSERT_TRUE(app.openSettings());
+  app.show(SettingsCategory::notifications);
+  click(app.named("notif-preview"));
+  const NotificationPrefs stored = storedPrefs(app);
+  EXPECT_FALSE(Notifications::instance()->prefs().preview());
+  EXPECT_FALSE(stored.preview());
+  for (const KindRow& row : kKindRows) EXPECT_TRUE(stored.enabled(row.kind)) << row.key;
+  app.show(SettingsCategory::updates);
+  app.show(SettingsCategory::notifications);
+  EXPECT_FALSE(dynamic_cast<CheckRow&>(app.named("notif-preview")).value());
+  click(app.named("notif-preview"));
+  EXPECT_TRUE(storedPrefs(app).preview());
 }
 
 TEST(NotificationsPageUi, MutedListShowsJoinedRoomsAndUnmutesAtOnce) {
@@ -403,6 +475,9 @@
   // This id is muted although no such room was joined, so it must be left out of the list while
   // staying muted in the preferences.
   prefs.mute("!community:tolvek.test", MuteFor::day);
+  // Both are stored with their ends; 0 is the end of a mute without one.
+  EXPECT_EQ(storedPrefs(app).mutedUntil(lobby), std::optional<int64_t>(0));
+  EXPECT_EQ(storedPrefs(app).mutedUntil("!community:tolvek.test"), prefs.mutedUntil("!community:tolvek.test"));
   ASSERT_TRUE(app.openSettings());
   app.show(SettingsCategory::notifications);
   ASSERT_NE(app.find("muted-" + lobby), nullptr);
@@ -418,8 +493,13 @@
   settle();
   EXPECT_EQ(app.find("muted-" + lobby), nullptr);
   EXPECT_TRUE(app.shows("No muted groups or conversations."));
+  // The click unmuted its own room only; the one without a row is still muted.
+  EXPECT_FALSE(prefs.isMuted(lobby));
+  EXPECT_TRUE(prefs.isMuted("!community:tolvek.test"));
+  EXPECT_EQ(storedPrefs(app).mutedIds(), (std::vector<std::string>{"!community:tolvek.test"}));
   // The page offered no row for this one, so its mute is taken back directly.
   prefs.unmute("!community:tolvek.test");
+  EXPECT_TRUE(storedPrefs(app).mutedIds().empty());
 }
 
 TEST(AppearancePageUi, LanguageSwitchReRendersTheOpenWindowAndScaleChipsFollow) {
@@ -604,6 +684,7 @@
   // Entry 1 is "For 8 hours": 8 × 60 × 60 × 1000 = 28800000 ms.
   EXPECT_GE(*prefs.mutedUntil(id), before + 28800000);
   EXPECT_LE(*prefs.mutedUntil(id), nowMs() + 28800000);
+  EXPECT_EQ(storedPrefs(app).mutedUntil(id), prefs.mutedUntil(id));
 
   // The menu is built for the state at the time of asking, so it has to be asked for again after
   // muting. Assigning the result replaces the old entries, and sub must not be used from here on.
@@ -617,6 +698,58 @@
   EXPECT_EQ(unmute->detail->rfind("Muted until ", 0), 0u) << *unmute->detail;
   unmute->onTap();
   EXPECT_FALSE(prefs.isMuted(id));
+  EXPECT_FALSE(storedPrefs(app).isMuted(id));
+}
+
+TEST(MuteMenuEntries, EachChoiceEndsWhenItsLabelSaysAndIsUnmutedOnItsOwn) {
+  REQUIRE_DISPLAY();
+  SettingsApp app({.lang = AppLocale::en});
+  NotificationPrefs& prefs = Notifications::instance()->prefs();
+  // Each label with the length of its mute in ms; 0 stands for a mute without end.
+  const std::vector<std::pair<std::string, int64_t>> choices = {
+      {"For 1 hour", 3600000}, {"For 8 hours", 28800000}, {"For 24 hours", 86400000}, {"Until I turn it back on", 0}};
+  // A room of its own for each choice, so that all four mutes are in force together.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const auto& [label, length] = choices[i];
+    ids.push_back("!room" + std::to_string(i) + ":tolvek.test");
+    MenuEntries entries = muteMenuEntries(ids[i]);
+    ASSERT_EQ(entries.size(), 1u) << label;
+    const auto* sub = std::get_if<MenuSubmenu>(&entries[0]);
+    ASSERT_TRUE(sub && sub->entries) << label;
+    const MenuAction& choice = std::get<MenuAction>((*sub->entries).at(i));
+    EXPECT_EQ(choice.label, label);
+    const int64_t before = nowMs();
+    choice.onTap();
+    const int64_t after = nowMs();
+    const std::optional<int64_t> until = prefs.mutedUntil(ids[i]);
+    ASSERT_TRUE(until) << label;
+    if (length == 0) {
+      EXPECT_EQ(*until, 0) << label;
+    } else {
+      EXPECT_GE(*until, before + length) << label;
+      EXPECT_LE(*until, after + length) << label;
+    }
+    EXPECT_EQ(storedPrefs(app).mutedUntil(ids[i]), until) << label;
+  }
+  EXPECT_EQ(prefs.mutedIds(), ids);
+
+  // Taken back one by one: the others stay muted, and the freed room is offered the choices again.
+  while (!ids.empty()) {
+    const std::string id = ids.front();
+    MenuEntries entries = muteMenuEntries(id);
+    ASSERT_EQ(entries.size(), 1u) << id;
+    const auto* unmute = std::get_if<MenuAction>(&entries[0]);
+    ASSERT_NE(unmute, nullptr) << id;
+    EXPECT_EQ(unmute->label, "Unmute");
+    unmute->onTap();
+    ids.erase(ids.begin());
+    EXPECT_EQ(prefs.mutedIds(), ids);
+    EXPECT_EQ(storedPrefs(app).mutedIds(), ids);
+    entries = muteMenuEntries(id);
+    ASSERT_EQ(entries.size(), 1u) << id;
+    EXPECT_NE(std::get_if<MenuSubmenu>(&entries[0]), nullptr) << id;
+  }
 }
 
 }  // namespace
